On a processor without the SHA instructions, `pbkdf2HmacSha256` with `Sha256Engine::Fastest` depends entirely on OpenSSL's crypto library. If that library cannot be loaded, the call returns an empty array and the store has no page key, although the derivation needs nothing that the program could not compute itself. `Fastest` should still return the correct 32-byte key in that case, on x86-64 and on other architectures. Where the instructions or the library are available, `Fastest` should keep using them as it does today. `Sha256Engine::Library` should still return an empty array without the library.

`pbkdf2HmacSha256` has two ways to compute a key. With `Sha256Engine::Fastest` on an x86-64 processor for which `hasShaInstructions()` is true, it calls `pbkdf2WithInstructions`. Everything else goes to `pbkdf2WithLibrary`. On another architecture the first branch is not even compiled, because it sits under `QUILLMAR_SHA_INSTRUCTIONS`, so the library is the only engine there.

The weak point is a machine that has neither. The header says that the result is empty when the crypto library is missing, and the library is loaded at its first use, so its absence shows up only at run time. The store derives its key with the default engine, which is `Fastest`. On such a machine it therefore receives an empty array instead of a key, even though SHA-256 is ordinary 32-bit arithmetic.

Most of what a third engine needs is already in the local code. `State`, `Words`, the round constants and the `Sha256` class are not tied to the instructions. They are compiled only for x86-64 because the `#ifdef` opens just before `State`. Only the functions that work on `__m128i` values, and the detection, really need that guard. I can open the guard later, at `fourRounds`, close it before `Sha256`, and open it again at `detectShaInstructions`.

Two operations then need a version in plain C++: one compression of a block into a state, and the loop over rounds 2 to `rounds`. I call them `compressPortable` and `laterRoundsPortable`. The existing functions with the SHA target become `compressWithInstructions` and `laterRoundsWithInstructions`. The short names `compress` and `laterRounds` go to small functions that choose between the two, so the code that uses those names needs no change.

The choice can rest on `hasShaInstructions()` alone. The local SHA-256 is entered in two situations only: the processor has the instructions, or it lacks them and the library is missing. In the first the instruction versions are right, and in the second the portable ones are the only possibility. Passing function pointers through the `Sha256` class would also work, but it would add a parameter to every object for a choice that is fixed for the whole process. The repeated check costs little, since the detection result is kept in a static.

Another possibility is to write a separate portable PBKDF2 with its own hashing, padding and key block. That would leave the current function alone, but it would duplicate exactly the parts where mistakes are easy, such as the length field and the HMAC pads. Sharing them means that the portable path relies on buffering and padding that the instruction path already uses. The shared function can no longer be called `pbkdf2WithInstructions`, so it becomes `pbkdf2WithLocalHash`.

In `compressPortable` the message schedule can live in sixteen words instead of sixty-four. Slot `i % 16` still holds the word from sixteen rounds earlier when round `i` starts, so the new word is added in place. For `i` = 16 this updates slot 0 from slots 1, 9 and 14, which hold words 1, 9 and 14. For `i` = 31 it updates slot 15 from slots 0, 8 and 13, which by then hold words 16, 24 and 29. These are the words 15, 7 and 2 positions back, as the schedule requires.

In the later rounds every hash compresses one block of a fixed shape, as in the instruction version. The first eight words are the previous digest, word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is the length in bits. With `kBlock` at 64 and `kDigest` at 32 that length is 768. The portable loop sets up this block once and replaces only the first eight words, first with the inner digest and then with the outer one. The outer digest is also XORed into `digest`.

In `pbkdf2HmacSha256` the order of the conditions matters. For `Fastest` I test `hasShaInstructions()` first and ask `CryptoLib::get()` only if it is false. A processor with the instructions therefore still never loads the library for this call, which is worthwhile because loading it takes several milliseconds. A processor without them asks for the library, uses it if it is there, and falls to the local hash only if the pointer is null. I keep the library ahead of the portable code because its SHA-256 is probably faster than a plain loop.

`Sha256Engine::Library` has to stay strict. A caller who names it asks for that implementation, and the header promises an empty result when the engine cannot be used. The new condition includes `engine == Sha256Engine::Fastest`, so a `Library` request goes to `pbkdf2WithLibrary` with or without the library. The check for fewer than one round stays at the top, so zero rounds still give an empty array under either engine.

As an example, take the passphrase "key", the salt "salt" and one round on a processor without the SHA instructions and with no crypto library. Under the present lines `Fastest` skips the instruction branch, goes to `pbkdf2WithLibrary` and returns an empty array. Under the new lines `hasShaInstructions()` is false and `CryptoLib::get()` is null, so `pbkdf2WithLocalHash` runs and the result has 32 bytes. The loop in `laterRoundsPortable` starts at 1 and is skipped for one round, so `digest` remains U1. With two rounds it runs once and leaves U1 XOR U2. If the library is present, both versions of the code take the same library path.

The portable code keeps key-dependent values in ordinary memory, whereas the instruction loop works mostly in registers. The file already has `wipe` for this purpose, so I clear the schedule at the end of each compression, and the working block and state at the end of the round loop. Clearing the schedule adds 64 byte stores per compression. That is small next to the 64 rounds of arithmetic and seems acceptable on a path that is used only when nothing faster exists.

The existing tests already compare keys for several round counts per engine, and zero rounds with an empty result. What remains to pin down is the fallback itself: on a machine without the instructions and without the library, `Fastest` should give the same known keys, and `Library` should give an empty array. Round counts of 1, 2 and a larger number would separate errors in the first HMAC from errors in the loop. On a processor with the SHA instructions `Fastest` never reaches the portable functions, so such a run has to happen on an older processor or another architecture, or under an emulator that hides the feature.

Two comments would become false and have to change too. The one at the top of the file speaks of two engines, and the one beside `QUILLMAR_SHA_INSTRUCTIONS` says that only the library engine is built on other architectures. No declaration changes, so callers compile as they are. The one difference they can notice is a real key from `Fastest` where they used to get an empty array.

@@ -2,8 +2,9 @@
  * Derives a 32-byte key with PBKDF2-HMAC-SHA256, computing only the first output block (block
  * index 1). pbkdf2HmacSha256 picks the engine: when Fastest is asked on an x86-64 CPU that reports
  * the SHA extensions, a local SHA-256 built on those instructions; otherwise the crypto library's
- * SHA-256 functions. Both engines hash the key's inner and outer pad blocks once and copy those
- * midway states for every HMAC, then XOR the round digests U1…Un. The instruction engine also
+ * SHA-256 functions. When Fastest is asked and neither is available, the local SHA-256 runs in
+ * plain C++. Every engine hashes the key's inner and outer pad blocks once and copies those
+ * midway states for every HMAC, then XORs the round digests U1…Un. The instruction engine also
  * keeps each round's digest in SSE registers, since every later round is exactly one compression
  * per hash.
  */
@@ -20,7 +21,7 @@
 
 #if defined(Q_PROCESSOR_X86_64)
 // The instruction engine exists only when compiling for x86-64; elsewhere only the library engine
-// is built.
+// and the portable one are built.
 #define QUILLMAR_SHA_INSTRUCTIONS 1
 #include <immintrin.h>
 #if defined(_MSC_VER)
@@ -114,8 +115,6 @@
         *p++ = 0;
 }
 
-#ifdef QUILLMAR_SHA_INSTRUCTIONS
-
 using State = std::array<std::uint32_t, 8>;
 /// One message block as the sixteen big-endian words SHA-256 reads.
 using Words = std::array<std::uint32_t, 16>;
@@ -134,6 +133,78 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t rotateRight(std::uint32_t value, int bits)
+{
+    return (value >> bits) | (value << (32 - bits));
+}
+
+/// One compression of `block` into `state`, in plain C++.
+void compressPortable(State& state, const Words& block)
+{
+    // The last sixteen schedule words, as a ring: slot i % 16 holds W[i-16] until round i replaces
+    // it with W[i].
+    Words w = block;
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (size_t i = 0; i < 64; ++i) {
+        if (i >= 16) {
+            // W[i-15], W[i-7] and W[i-2] are 1, 9 and 14 slots further on in the ring.
+            const std::uint32_t back15 = w[(i + 1) % 16], back7 = w[(i + 9) % 16], back2 = w[(i + 14) % 16];
+            w[i % 16] += (rotateRight(back15, 7) ^ rotateRight(back15, 18) ^ (back15 >> 3)) + back7
+                + (rotateRight(back2, 17) ^ rotateRight(back2, 19) ^ (back2 >> 10));
+        }
+        const std::uint32_t choice = (e & f) ^ (~e & g);
+        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        const std::uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + choice
+            + kRound[i] + w[i % 16];
+        const std::uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + majority;
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+    wipe(w.data(), sizeof w);
+}
+
+/// Rounds 2 to `rounds` of PBKDF2 in plain C++. `digest` holds U1 on entry, the
+/// XOR of all on return.
+void laterRoundsPortable(const State& innerStart, const State& outerStart, State& digest, int rounds)
+{
+    // Every hash here compresses one block: the last digest, the 0x80 padding byte, zeros and the
+    // bit length of the key block and the digest. Only the digest's eight words change.
+    Words block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000u;
+    block[15] = std::uint32_t((kBlock + kDigest) * 8);
+    State state{};
+    for (int round = 1; round < rounds; ++round) {
+        state = innerStart;
+        compressPortable(state, block);
+        std::copy(state.begin(), state.end(), block.begin());
+        state = outerStart;
+        compressPortable(state, block);
+        std::copy(state.begin(), state.end(), block.begin());
+        for (size_t i = 0; i < digest.size(); ++i)
+            digest[i] ^= state[i];
+    }
+    wipe(block.data(), sizeof block);
+    wipe(state.data(), sizeof state);
+}
+
+#ifdef QUILLMAR_SHA_INSTRUCTIONS
 
 /// Four rounds on the message words `w` of `step`, with their constants.
 QUILLMAR_SHA_INLINE void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int step)
@@ -204,7 +275,7 @@
 }
 
 /// One compression of `block` into `state`.
-QUILLMAR_SHA_TARGET void compress(State& state, const Words& block)
+QUILLMAR_SHA_TARGET void compressWithInstructions(State& state, const Words& block)
 {
     __m128i abef, cdgh;
     toLanes(state, abef, cdgh);
@@ -222,7 +293,8 @@
 /// block, which is one block (the digest, its padding, 96 bytes in all) from
 /// the state the key block left; the digest stays in registers from one to the
 /// next. `digest` holds U1 on entry, the XOR of all on return.
-QUILLMAR_SHA_TARGET void laterRounds(const State& innerStart, const State& outerStart, State& digest, int rounds)
+QUILLMAR_SHA_TARGET void laterRoundsWithInstructions(const State& innerStart, const State& outerStart, State& digest,
+                                                     int rounds)
 {
     __m128i innerAbef, innerCdgh, outerAbef, outerCdgh;
     toLanes(innerStart, innerAbef, innerCdgh);
@@ -253,6 +325,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&digest[4]), sumHigh);
 }
 
+#endif
+
+/// One compression of `block` into `state`, with the SHA instructions when the
+/// processor has them.
+void compress(State& state, const Words& block)
+{
+#ifdef QUILLMAR_SHA_INSTRUCTIONS
+    if (hasShaInstructions()) {
+        compressWithInstructions(state, block);
+        return;
+    }
+#endif
+    compressPortable(state, block);
+}
+
+/// Rounds 2 to `rounds` of PBKDF2, chosen as in `compress`.
+void laterRounds(const State& innerStart, const State& outerStart, State& digest, int rounds)
+{
+#ifdef QUILLMAR_SHA_INSTRUCTIONS
+    if (hasShaInstructions()) {
+        laterRoundsWithInstructions(innerStart, outerStart, digest, rounds);
+        return;
+    }
+#endif
+    laterRoundsPortable(innerStart, outerStart, digest, rounds);
+}
+
 /// SHA-256 over bytes, on `compress`.
 class Sha256 {
 public:
@@ -320,7 +419,8 @@
             out[4 * i + size_t(b)] = static_cast<unsigned char>(state[i] >> (24 - 8 * b));
 }
 
-QByteArray pbkdf2WithInstructions(const QByteArray& passphrase, const QByteArray& salt, int rounds)
+/// PBKDF2-HMAC-SHA256 on the local SHA-256, without the crypto library.
+QByteArray pbkdf2WithLocalHash(const QByteArray& passphrase, const QByteArray& salt, int rounds)
 {
     unsigned char key[kBlock] = {};
     if (passphrase.size() > kBlock) {
@@ -370,6 +470,8 @@
     wipe(sum.data(), sizeof sum);
     return result;
 }
+
+#ifdef QUILLMAR_SHA_INSTRUCTIONS
 
 bool detectShaInstructions()
 {
@@ -416,11 +518,10 @@
     // Zero or negative rounds give an empty array instead of a key.
     if (rounds < 1)
         return {};
-#ifdef QUILLMAR_SHA_INSTRUCTIONS
-    // Any engine other than Fastest, or a CPU without the instructions, goes to the library.
-    if (engine == Sha256Engine::Fastest && hasShaInstructions())
-        return pbkdf2WithInstructions(passphrase, salt, rounds);
-#endif
+    // Fastest takes the local SHA-256 on a CPU with the instructions, without loading the library,
+    // and on any other CPU when the library cannot be loaded. Everything else goes to the library.
+    if (engine == Sha256Engine::Fastest && (hasShaInstructions() || !CryptoLib::get()))
+        return pbkdf2WithLocalHash(passphrase, salt, rounds);
     return pbkdf2WithLibrary(passphrase, salt, rounds);
 }
 
